The drawing tests for the bitmap font hand over a buffer of exactly 640 x 480 pixels and look for ink only inside it. If clipping fails at the top or bottom edge, the pixels land outside the buffer and the counts inside still come out right. The tests should fail whenever drawing paints just above or below the picture. Clipping of a single glyph row should also be checked directly at all four edges, and so should aligned text that hangs over an edge. The existing checks must all remain.

The fixture gives the drawing tests a vector of 640 * 480 pixels and passes `buf_.data()` to the font functions. The `ink` helper reads that same vector, and the clipping test counts what it finds there. So the tests see what appears inside the picture and have no view of what happens on either side of it in memory.

That matters most for the clipping test, whose job is to show that drawing stops at the edges. A pixel that should have been clipped at the left or right usually wraps into a neighbouring row, where the count or the column check catches it. A pixel that should have been clipped at the top or bottom has no neighbouring row inside the picture, so it disappears from view.

The block drawn at (0, 470) is a clear example. Its rows run from 470 to 485, so rows 470 to 479 belong in the picture, and the test expects 8 * 10 = 80 inked pixels. Suppose the lower bound on the row were missing. The picture would still contain exactly 80 inked pixels, and another 48 would go into rows 480 to 485, past the end of the vector. The present check passes in both situations, unless the stray writes happen to crash the process.

With 16 guard rows on each side, those 48 pixels land in memory that the fixture owns. The guard rows start in a colour that no test draws with, so the fixture can list the positions from (0, 480) to (7, 485) as changed. The picture count stays at 80, and the test fails because of the guard rows.

Sixteen rows are enough for the near misses that the tests provoke. A glyph is 16 rows high, so the block drawn at (0, 480) would fall entirely within the lower guard rows if it were not clipped. The block at (636, -10) starts ten rows above the picture, which is also within reach. The draw at (-100000, -100000) is far beyond any sensible guard, and for that one the test still relies on the picture staying empty and the process surviving.

An address checker in the build could also find such writes, but then the result would depend on how the tests are built. I prefer a check that works in any build and reports pixel positions. The guard rows do mean that such a tool no longer objects to a write just outside the picture, because that memory is now valid. The explicit comparison has to replace that signal, so it runs in `TearDown` for every test that uses the fixture.

Clearing the picture between draws needs some care. Several tests refill the buffer with `assign` before the next case, and refilling the guard rows at the same moment would wipe out the evidence from the previous draw. The helper that clears therefore fills only the 640 x 480 pixels between the guard rows. The guard rows get their colour once, in `SetUp`, and a stray pixel stays there until the end of the test.

One consequence is that, within a table of cases, a stray pixel from one case also makes the later cases report it. The first case named in the output is then the one to look at. I accept that, because the alternative is to repaint the guard rows after each check, and a forgotten check would then hide a fault.

All reading should go through one accessor that takes picture coordinates, with negative rows above the picture and rows from 480 below it. Then `ink` and the guard check share the same arithmetic, and the last assertion of the row-bit test no longer computes an index by hand. That test fills the picture with the colour (7, 7, 7), so the clearing helper needs an optional colour that defaults to black.

The guard rows also help with the left edge in row 0. Rows lie end to end, so an unclipped column -1 in row 0 would be column 639 of the row above the picture. At present that position is before the start of the vector. With the guards it is the last guard row, so it is caught too.

`__font_showrow8` deserves its own clipping cases, because the header promises that it is clipped to the buffer and these tests otherwise give it only one clear row at (5, 5). A full row of 0xFF at x = -7 should leave one pixel at column 0, and at x = -8 it should leave none. At x = 639 one pixel should remain, and at x = 640 none. Rows -1 and 480 should leave the picture empty, while the corners at (0, 0) and (632, 479) should show all eight pixels.

A full row cannot show whether the correct pixels survive, because every pixel looks the same. The value 0xA1 sets pixels 0, 2 and 7. Drawn at x = -2, it should lose pixel 0 and ink columns 0 and 5. Drawn at x = 634, it should lose pixel 7, which would be at column 641, and ink columns 634 and 636. An implementation that shifted the row while clipping it would fail these two checks.

Aligned text over an edge combines the placement arithmetic with clipping. I put a dot at the left end of the first and last row of each glyph. With right and bottom alignment and a gap of 2, "abc" is 30 wide, so at (20, 15) it starts at (-10, -1) and only the dots at (0, 14) and (10, 14) remain. Centred at (0, 0) it starts at (-15, -8), which leaves (5, 7). Starting at (625, 479), it keeps (625, 479) and (635, 479), and its last rows would reach row 494, which is still inside the guard.

Nothing in the font module has to change for this, and the counts and positions already expected stay as they are. I take the clipping promised in the header as the basis for the new expectations. The cost is small: the guard check reads 32 rows at the end of each test, much less than one scan of the picture.

@@ -9,8 +9,15 @@
 // The font module keeps its glyphs and text settings in globals, so the fixture clears the glyphs
 // before each test and restores both afterwards. Loading tests build small font files and compare
 // __font_data with a byte pattern. Drawing tests put simple dots or blocks into the glyphs, draw
-// into a 640 x 480 buffer and compare the list of inked pixels with computed positions.
+// into a 640 x 480 picture and compare the list of inked pixels with computed positions. Guard
+// rows above and below the picture must come through every test unchanged.
 constexpr _BGR kInk{1, 2, 3};
+constexpr _BGR kBlack{0, 0, 0};
+constexpr _BGR kGuard{90, 91, 92};  // no test draws or fills with this colour
+// As many as a glyph has rows, so a glyph placed just below the picture would fall inside them.
+constexpr int kGuardRows = 16;
+
+bool same(const _BGR& p, const _BGR& q) { return p.b == q.b && p.g == q.g && p.r == q.r; }
 
 // Restores the module's settings and glyphs around each test.
 class Font : public ::testing::Test {
@@ -19,18 +26,33 @@
     std::memcpy(saved_, __font_data, sizeof saved_);
     // Starts with blank glyphs, so only what a test sets can leave ink.
     std::memset(__font_data, 0, sizeof __font_data);
-    buf_.assign(640 * 480, _BGR{0, 0, 0});
+    buf_.assign(640 * (480 + 2 * kGuardRows), kGuard);
+    clear();
   }
   void TearDown() override {
+    EXPECT_EQ(strays(), (std::vector<std::pair<int, int>>{})) << "painted outside the picture";
     std::memcpy(__font_data, saved_, sizeof saved_);
     // These values are the starting state that the centred text test relies on, since it never
     // calls settextsettings.
     __font_hor = __font_vrt = 1;
     __font_gap = 2;
   }
-  bool ink(int x, int y) const {
-    const _BGR& p = buf_[y * 640 + x];
-    return p.b == kInk.b && p.g == kInk.g && p.r == kInk.r;
+  // The 640 x 480 pixels between the guard rows.
+  _BGR* picture() { return buf_.data() + kGuardRows * 640; }
+  // Fills the picture only. The guard rows keep any stray pixel until the end of the test.
+  void clear(_BGR c = kBlack) { std::fill_n(picture(), 640 * 480, c); }
+  // Takes picture coordinates; y is negative in the guard rows above and at least 480 below.
+  const _BGR& at(int x, int y) const { return buf_[(y + kGuardRows) * 640 + x]; }
+  bool ink(int x, int y) const { return same(at(x, y), kInk); }
+  // Lists the guard pixels that something has painted over.
+  std::vector<std::pair<int, int>> strays() const {
+    std::vector<std::pair<int, int>> out;
+    for (int y = -kGuardRows; y < 480 + kGuardRows; y++) {
+      if (y >= 0 && y < 480) continue;
+      for (int x = 0; x < 640; x++)
+        if (!same(at(x, y), kGuard)) out.emplace_back(x, y);
+    }
+    return out;
   }
   // Lists pixels row by row and left to right; expected lists must have the same order to compare
   // equal.
@@ -106,7 +128,7 @@
 // "YOU WIN" centred at (240, 240): first character at x = 205, y = 232, pitch 10.
 TEST_F(Font, CentredTextStartsWhereTheGameExpects) {
   for (int c = 0; c < 256; c++) __font_data[c][0] = 0x80;  // one dot at each cell's corner
-  outtextxys(240, 240, "YOU WIN", buf_.data(), kInk);
+  outtextxys(240, 240, "YOU WIN", picture(), kInk);
   std::vector<std::pair<int, int>> want;
   // Seven characters at a pitch of 8 + 2 count as 70 pixels, the gap after the last one included,
   // so the text starts at 240 - 35 = 205. Half the height of 16 gives 240 - 8 = 232.
@@ -124,9 +146,9 @@
   // * 13 = 39 wide, and half of it rounds down to 19.
   for (Case c : {Case{0, 0, 0, 100, 100, 8}, Case{2, 2, 2, 100 - 30, 100 - 16, 10},
                  Case{1, 0, 5, 100 - 19, 100, 13}, Case{0, 1, 2, 100, 92, 10}}) {
-    buf_.assign(640 * 480, _BGR{0, 0, 0});
+    clear();
     settextsettings(c.hor, c.vrt, c.gap);
-    outtextxys(100, 100, "abc", buf_.data(), kInk);
+    outtextxys(100, 100, "abc", picture(), kInk);
     std::vector<std::pair<int, int>> want;
     for (int k = 0; k < 3; k++) want.emplace_back(c.x0 + c.pitch * k, c.y0);
     EXPECT_EQ(inked(), want) << c.hor << c.vrt << c.gap;
@@ -142,27 +164,27 @@
 
 TEST_F(Font, ClippedAtTheBufferEdges) {
   std::memset(__font_data['#'], 0xFF, 16);  // a solid block
-  outtextxy(-8, 0, "#", buf_.data(), kInk);
+  outtextxy(-8, 0, "#", picture(), kInk);
   EXPECT_TRUE(inked().empty());
-  outtextxy(-3, 0, "#", buf_.data(), kInk);
+  outtextxy(-3, 0, "#", picture(), kInk);
   std::vector<std::pair<int, int>> got = inked();
   EXPECT_EQ(got.size(), 5u * 16);
   // Rows lie end to end in the buffer, so an unclipped column -1 would appear at x = 639 of the
-  // row above.
+  // row above. For row 0 that is the last guard row above the picture.
   for (auto [x, y] : got) EXPECT_LE(x, 4);
 
-  buf_.assign(640 * 480, _BGR{0, 0, 0});
-  outtextxy(636, -10, "#", buf_.data(), kInk);  // rows -10..5 and columns 636..643
+  clear();
+  outtextxy(636, -10, "#", picture(), kInk);  // rows -10..5 and columns 636..643
   got = inked();
   // Columns 636 to 639 and rows 0 to 5 remain.
   EXPECT_EQ(got.size(), 4u * 6);
-  buf_.assign(640 * 480, _BGR{0, 0, 0});
-  outtextxy(0, 470, "#", buf_.data(), kInk);  // rows 470..485
+  clear();
+  outtextxy(0, 470, "#", picture(), kInk);  // rows 470..485
   EXPECT_EQ(inked().size(), 8u * 10);
-  buf_.assign(640 * 480, _BGR{0, 0, 0});
-  outtextxy(640, 0, "#", buf_.data(), kInk);
-  outtextxy(0, 480, "#", buf_.data(), kInk);
-  outtextxy(-100000, -100000, "#", buf_.data(), kInk);
+  clear();
+  outtextxy(640, 0, "#", picture(), kInk);
+  outtextxy(0, 480, "#", picture(), kInk);
+  outtextxy(-100000, -100000, "#", picture(), kInk);
   EXPECT_TRUE(inked().empty());
 }
 
@@ -171,14 +193,63 @@
   // Where char is signed, 200 is a negative value; the code must be read as unsigned to reach
   // glyph 200.
   const char s[] = {static_cast<char>(200), 0};
-  outtextxy(10, 20, s, buf_.data(), kInk);
+  outtextxy(10, 20, s, picture(), kInk);
   EXPECT_EQ(inked(), (std::vector<std::pair<int, int>>{{10, 20}, {12, 20}, {17, 20}}));
   // A background other than black shows whether clear bits paint anything.
-  buf_.assign(640 * 480, _BGR{7, 7, 7});
-  outtextxys(320, 240, "", buf_.data(), kInk);
+  clear(_BGR{7, 7, 7});
+  outtextxys(320, 240, "", picture(), kInk);
   EXPECT_TRUE(inked().empty());
-  __font_showrow8(5, 5, 0, buf_.data(), kInk);  // a clear row leaves the background
-  EXPECT_EQ(buf_[5 * 640 + 5].b, 7);
+  __font_showrow8(5, 5, 0, picture(), kInk);  // a clear row leaves the background
+  EXPECT_EQ(at(5, 5).b, 7);
+}
+
+TEST_F(Font, GlyphRowsClippedAtEachEdge) {
+  struct Case {
+    const char* what;
+    int x, y;
+    int first, last;  // the inked columns; first is above last when there are none
+  };
+  const Case cases[] = {
+      {"top left corner", 0, 0, 0, 7},
+      {"bottom right corner", 632, 479, 632, 639},
+      {"last pixel at the left edge", -7, 5, 0, 0},
+      {"left of the picture", -8, 5, 0, -1},
+      {"first pixel at the right edge", 639, 5, 639, 639},
+      {"right of the picture", 640, 5, 0, -1},
+      {"row above", 100, -1, 0, -1},
+      {"row below", 100, 480, 0, -1},
+  };
+  for (const Case& c : cases) {
+    clear();
+    __font_showrow8(c.x, c.y, 0xFF, picture(), kInk);
+    std::vector<std::pair<int, int>> want;
+    for (int x = c.first; x <= c.last; x++) want.emplace_back(x, c.y);
+    EXPECT_EQ(inked(), want) << c.what;
+    EXPECT_TRUE(strays().empty()) << c.what;
+  }
+  // 0xA1 sets pixels 0, 2 and 7, which shows that the right pixels of a cut row survive.
+  clear();
+  __font_showrow8(-2, 7, 0xA1, picture(), kInk);
+  EXPECT_EQ(inked(), (std::vector<std::pair<int, int>>{{0, 7}, {5, 7}}));
+  clear();
+  __font_showrow8(634, 7, 0xA1, picture(), kInk);
+  EXPECT_EQ(inked(), (std::vector<std::pair<int, int>>{{634, 7}, {636, 7}}));
+}
+
+TEST_F(Font, AlignedTextClippedAtTheEdges) {
+  // A dot at the left end of each glyph's first and last row.
+  for (int c = 0; c < 256; c++) __font_data[c][0] = __font_data[c][15] = 0x80;
+  settextsettings(2, 2, 2);
+  outtextxys(20, 15, "abc", picture(), kInk);  // starts at (-10, -1)
+  EXPECT_EQ(inked(), (std::vector<std::pair<int, int>>{{0, 14}, {10, 14}}));
+  clear();
+  settextsettings(1, 1, 2);
+  outtextxys(0, 0, "abc", picture(), kInk);  // starts at (-15, -8)
+  EXPECT_EQ(inked(), (std::vector<std::pair<int, int>>{{5, 7}}));
+  clear();
+  settextsettings(0, 0, 2);
+  outtextxys(625, 479, "abc", picture(), kInk);  // the third dot would be at x = 645
+  EXPECT_EQ(inked(), (std::vector<std::pair<int, int>>{{625, 479}, {635, 479}}));
 }
 
 }  // namespace
